The tests for changing the number of plan versions leave gaps. They undo a lowering but not a raising, although both are promised as one undo step. They lower only down to one version, and they raise only while version 2 is being edited. The compared picture reads a single cell of each grid, and it misses which version a calendar week belongs to. Cover undo and redo in both directions, lowering from four versions to two, and raising while version 1 is edited. A block or week assignment lost on undo should fail a test.

The class comment of `Versionsanzahl` promises that a change of the version count is always one undo step named "Maximale Versionszahl ändern", which brings everything back. The tests hold only half of that promise. The opening comment says so itself: lowering is compared through `bestand` before the change and after the undo, while raising is only checked value by value in the new versions. If undoing a raise left a stray grid or load of version 3 behind, no test would notice.

The tool for the missing check already exists. `bestand` returns a map from a kind and a version to a number, so two states of the school compare with one `EXPECT_EQ`. Before I rely on it for more cases, I want it to see more. For a `Sperrung` it adds 1 plus ten times the value of the cell at day 3, period 4, and the other 111 cells of the grid have no influence on the result.

Take a grid whose only block is a 1 at day 5, period 8. Under the present lines it adds 1 to the "Sperrung" entry of its version, exactly what an empty grid adds. If an undo brought the record back but lost that block, the pictures would still be equal. A grid with a 1 at day 3, period 4 adds 11 instead, so only this cell is guarded.

I therefore count the grid records under "Sperrung" and give every non-zero cell an entry of its own, keyed by day, period and version. The first example grid then adds 1 to "Sperrung" and 1 to "Zelle 5/8", so losing the block changes the map. The old check is not weakened, because a block at day 3, period 4 now shows up as "Zelle 3/4". One sum over all cells would be shorter, but it could not tell a block that moved to another cell from one that stayed, and a failure would not say where to look.

The picture also lacks the calendar. The reduction test asserts that calendar week 10 belongs to version 1 after lowering, but nothing asks for the assignment again after the undo. I add an entry for that week under the version that `versionInJahr(0, 10)` returns. The existing loop, which demands that no entry of the reduced school has a version above 1, stays valid, because the test already expects 1 there. After the undo, the comparison with `vorher` then covers the week as well.

With the better picture, the reduction test can also cover redo cheaply. I keep the picture of the reduced school before the undo and compare it again after `ctx.redo()`, together with the count of 1 and the edited version of 1. `Context` replays the journalled changes in both directions, so redo should arrive at exactly the same records. It is the other half of the same step and needs no further setup.

Raising gets a test of its own instead of more lines in the existing one, which ends by calling `setze` with 0 and so already has a second change on the undo stack. The new test raises from two versions to four, checks the undo name, undoes and expects the picture from before, with a count of 2. A redo must then give the picture of the raised school and a count of 4. If the raise were split into two steps, a single undo would leave the school somewhere between the two pictures, and the comparison would fail.

Lowering is so far only asked to go down to one version, through the arguments 1 and 0. An implementation that deleted everything above version 1, whatever number was asked for, would pass. So I raise to four and lower to two, and the picture must equal the one from the start. Versions 1 and 2 keep their records, versions 3 and 4 leave none, and week 10 keeps its version. The edited version 2 is still within range, so it must stay 2. One undo then has to restore the four-version picture.

The last gap is the source of the blocks. The header says new versions take the blocks of the version being edited, but if that is version 2 in every raise, a rule that simply copies the highest existing version gives the same result. The new case edits version 1, blocks day 6, period 2 for the teacher there, and raises to three. Version 3 must have 1 at day 6, period 2, and 0 at day 3, period 4, where the fixture blocks only version 2. The school's own grid must likewise have 0 at day 5, period 8. The room's cell at day 1, period 1 must also be 0, because the lesson there belongs to version 1 and lesson marks are not blocks.

The setup for that case has to run inside `aufbau`, because every change happens inside an action. That makes it a separate undo step before the raise, and this test does not undo anything, so the extra step does no harm. I leave the shared fixture alone, since moving the edited version there would change what the present cases prove.

Finally, the opening comment would become wrong, because raising is then compared by pictures as well, so I reword it. The comment above `bestand` gains the two additions, so that whoever reads a failing entry such as "Zelle 5/8" knows what it stands for. All the expectations follow from the class comment or from the checks that already exist, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the number of plan versions is lowered and raised. The fixture gives the two versions
  * different blocks, loads, lessons and titles, so that it shows which version a value came from.
- * Lowering is checked by comparing pictures from `bestand` before the change and after the undo;
- * raising is checked value by value in the new versions.
+ * Both directions are checked by comparing pictures from `bestand` before the change and after the
+ * undo; what new versions start with is also checked value by value.
  */
 #include "Einstellungsschule.h"
 
@@ -39,7 +39,8 @@
             v->setPlanVersion(2);
         });
     }
-    // Records of each kind and version, as one comparable picture of the school.
+    // Records of each kind and version, as one comparable picture of the school. Every cell in use
+    // has an entry "Zelle day/period" of its own, and calendar week 10 counts for its version.
     std::map<std::pair<QString, int>, int> bestand() const
     {
         std::map<std::pair<QString, int>, int> b;
@@ -47,10 +48,16 @@
             ++b[{QStringLiteral("Zeit ") + z->text(), z->woche()}];
         for (const Stunde* s : ctx.all<Stunde>())
             b[{QStringLiteral("Stunde"), s->woche()}] += s->wert() + 1;
-        for (const Sperrung* s : ctx.all<Sperrung>())
-            b[{QStringLiteral("Sperrung"), s->woche()}] += 1 + s->zellwerte()[zelle::index(3, 4)] * 10;
+        for (const Sperrung* s : ctx.all<Sperrung>()) {
+            ++b[{QStringLiteral("Sperrung"), s->woche()}];
+            for (int tag = 1; tag <= zelle::tage; ++tag)
+                for (int stunde = 1; stunde <= zelle::stunden; ++stunde)
+                    if (const int wert = s->zellwerte()[zelle::index(tag, stunde)])
+                        b[{QStringLiteral("Zelle %1/%2").arg(tag).arg(stunde), s->woche()}] += wert;
+        }
         for (const Setzung* s : ctx.all<Setzung>())
             ++b[{QStringLiteral("Setzung"), s->woche()}];
+        ++b[{QStringLiteral("Kalenderwoche 10"), schule->versionInJahr(0, 10)}];
         return b;
     }
 };
@@ -66,11 +73,33 @@
     for (const auto& [art, n] : bestand())
         EXPECT_LE(art.second, 1) << art.first.toStdString() << " of a removed version";
     EXPECT_EQ(ctx.undoName(), QStringLiteral("Maximale Versionszahl ändern"));
+    const auto nachher = bestand();
 
     ctx.undo();
     EXPECT_EQ(bestand(), vorher) << "every lesson, load and grid is back";
     EXPECT_EQ(schule->maximaleWochen(), 2);
     EXPECT_EQ(schule->aktuelleWoche(), 2);
+
+    ctx.redo();
+    EXPECT_EQ(bestand(), nachher);
+    EXPECT_EQ(schule->maximaleWochen(), 1);
+    EXPECT_EQ(schule->aktuelleWoche(), 1);
+}
+
+TEST_F(VersionsanzahlTest, ReducingPartWayKeepsTheVersionsUpToTheNewNumber)
+{
+    const auto zwei = bestand();
+    Versionsanzahl::setze(ctx, *schule, 4);
+    const auto vier = bestand();
+    Versionsanzahl::setze(ctx, *schule, 2);
+
+    EXPECT_EQ(schule->maximaleWochen(), 2);
+    EXPECT_EQ(schule->aktuelleWoche(), 2) << "the version being edited is still in range";
+    EXPECT_EQ(bestand(), zwei) << "only versions 3 and 4 are gone";
+
+    ctx.undo();
+    EXPECT_EQ(bestand(), vier);
+    EXPECT_EQ(schule->maximaleWochen(), 4);
 }
 
 TEST_F(VersionsanzahlTest, NewVersionsStartFromTheEditedVersionsBlocksWithoutLessons)
@@ -101,4 +130,35 @@
     EXPECT_EQ(schule->maximaleWochen(), 1) << "never fewer than one version";
 }
 
+TEST_F(VersionsanzahlTest, NewVersionsFollowTheEditedVersionNotTheLastOne)
+{
+    aufbau([&] {
+        schule->setAktuelleWoche(1);
+        l->sperrungInWoche(1)->setzeWert(1, 6, 2);
+    });
+    Versionsanzahl::setze(ctx, *schule, 3);
+    EXPECT_EQ(l->sperrungInWoche(3)->wertAnTag(6, 2), 1);
+    // These two are blocked in version 2 only.
+    EXPECT_EQ(l->sperrungInWoche(3)->wertAnTag(3, 4), 0);
+    EXPECT_EQ(schule->grunddatenSperrungInWoche(3)->wertAnTag(5, 8), 0);
+    // Version 1 has a lesson in this room on day 1, period 1.
+    EXPECT_EQ(r->sperrungInWoche(3)->wertAnTag(1, 1), 0) << "no lesson marks come along";
+}
+
+TEST_F(VersionsanzahlTest, RaisingIsOneUndoStep)
+{
+    const auto vorher = bestand();
+    Versionsanzahl::setze(ctx, *schule, 4);
+    const auto nachher = bestand();
+    EXPECT_EQ(ctx.undoName(), QStringLiteral("Maximale Versionszahl ändern"));
+
+    ctx.undo();
+    EXPECT_EQ(bestand(), vorher) << "the new versions leave nothing behind";
+    EXPECT_EQ(schule->maximaleWochen(), 2);
+
+    ctx.redo();
+    EXPECT_EQ(bestand(), nachher);
+    EXPECT_EQ(schule->maximaleWochen(), 4);
+}
+
 } // namespace
